The chat background screen lists its choices but gives no sign of whether the default background is the one in use. Someone who opens it has to go back to a chat to find out, or choose the default again to be sure.

While the stored background is the bundled default picture, the default row should read 使用中 on its right-hand side. The text should appear or disappear as soon as a new choice is stored, without leaving the screen. With the user's own picture stored, or nothing stored, no row carries it. What gets stored and the success messages stay as they are.

The screen writes a choice but does not reflect it. The cell code sets a title from kChatBgRowTitles and a disclosure indicator, and nothing there depends on the stored path. useDefaultBackground stores the path of chat_bg_default.jpg and shows a success bar. Once that bar is gone, the default row looks the same as it did before the tap. The information already exists, because chatBackgroundPath returns the stored choice, so what is missing is only a comparison and a place to show the result.

The comparison I can make reliably is between the stored path and the bundled picture's path. A picked picture is stored under the path that pathForCurrentLoginUserChatBackgroundImagePath returns, and the picker callback stores that path without recording whether the picture came from the album or the camera. Marking one of those two rows would therefore be a guess. Remembering the source would need a new stored setting, which is too much for a hint, so only the default row gets a mark. Its absence tells the user that the bundled picture is not the stored choice.

The mark belongs in the cell's detail label. A checkmark accessory would replace the disclosure indicator, and that indicator is part of how these rows look now. TableViewCell returns a null detail label only for its default style, and these cells are Value1, so the label can be used directly. I write the text every time a cell is configured, including the empty text, so that a reused cell cannot keep a mark that is out of date.

To compare paths, the lookup of chat_bg_default.jpg has to give the same string when it is stored and when it is checked. I move it into one helper, defaultBackgroundPath, which both useDefaultBackground and the check call. The check also requires the stored path to be non-empty. An empty value means that no choice was made, and without that condition it would match if the resource lookup ever returned an empty path.

Configuring cells is not enough on its own, because the table stays on screen while a choice is made. After setChatBackgroundImagePath, both routes have to update the rows that are already showing. reloadData would do that, but one of the routes runs inside the row selection callback, and rebuilding every cell there is more than one label needs. I go through visibleCells instead, ask indexPathForCell for each row and rewrite its mark. The label goes from empty to non-empty, so I also call setNeedsLayout on the cell, since its earlier layout probably gave an empty label no width.

Two cases need care. The picker callback can be called on a controller whose view was never loaded, which a test may well do, and settingTableView_ is then null. The refresh accepts a null table and returns, so the choice is still stored and the success bar still appears. The early returns for a missing login, a failed encoding or a failed write come before the refresh, so the mark stays with the earlier choice, which is still the stored one.

Suppose the bundled picture is at /app/chat_bg_default.jpg and that path is stored. Today row 0 shows only 使用默认背景; with the change its detail label also reads 使用中. If the user then picks a picture that is stored as /data/200/bg.jpg, row 0 looks the same today as it did before the pick. With the change the two paths differ, so the detail text becomes empty as soon as the new path is stored.

A test should load the view and lay out the table, select the default row while logged in, and expect 使用中 in that row's detail label and empty detail labels in the other two rows. It should then deliver an edited image and expect the default row's label to be empty. It should also check that nothing is marked when no path is stored, and that a pick delivered before the view is loaded still stores its path. The existing expectations on chatBackgroundPath should hold, because the stored values do not change.

@@ -3,7 +3,8 @@
  * row stores the path of a bundled picture at once; the other two open a picker through
  * presentPicker, and the result comes back in the delegate callback, which encodes it, writes it
  * and then stores the path of the user's own file. Both routes end in setChatBackgroundImagePath
- * followed by a success bar, and both do nothing while nobody is logged in.
+ * followed by a refresh of the in-use mark and a success bar, and both do nothing while nobody is
+ * logged in. The default row carries the mark while the stored path is that of the bundled picture.
  */
 #include "chat/TSRChatChangeChatBgViewController.h"
 
@@ -34,6 +35,36 @@
 // Indexed by row. The order has to match the switch in tableViewDidSelectRowAtIndexPath, and the
 // count of 3 is repeated in the row count and in the bound checked before a title is read.
 constexpr const char* kChatBgRowTitles[] = {"使用默认背景", "从相册中选择", "拍一张"};
+// The row of the bundled picture in the order above, and the text it shows while in use.
+constexpr int kChatBgDefaultRow = 0;
+constexpr const char* kChatBgInUseText = "使用中";
+
+std::string defaultBackgroundPath() {
+    return platform::bundle::pathForResource("chat_bg_default", "jpg").string();
+}
+
+// An empty stored path means that no choice was made, which is not the same as choosing the default.
+bool isDefaultBackgroundInUse() {
+    const std::string stored = TSRChatChangeChatBgViewController::chatBackgroundPath();
+    return !stored.empty() && stored == defaultBackgroundPath();
+}
+
+// Only the default row can be marked: the stored path of the user's own file does not tell whether
+// the picture came from the album or the camera. The cells are Value1, so they have a detail label.
+void showInUseMark(platform::ui::TableViewCell& cell, int row) {
+    const bool marked = row == kChatBgDefaultRow && isDefaultBackgroundInUse();
+    cell.detailTextLabel()->setText(marked ? kChatBgInUseText : "");
+    // The label's width depends on its text, and the cell may have been laid out already.
+    cell.setNeedsLayout();
+}
+
+// Brings the rows on screen in line with the stored choice. The table is null until the view loads.
+void refreshInUseMarks(platform::ui::TableView* table) {
+    if (!table) return;
+    for (auto* cell : table->visibleCells()) {
+        if (const auto path = table->indexPathForCell(cell)) showInUseMark(*cell, path->row);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +121,9 @@
     cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
     // The bound protects the title array; a row outside it would get a cell without a title.
     if (path.row >= 0 && path.row < 3) cell->textLabel()->setText(kChatBgRowTitles[path.row]);
+    cell->detailTextLabel()->setFont(platform::ui::Font::systemFont(14));
+    // Written on every pass, so a reused cell does not keep an outdated mark.
+    showInUseMark(*cell, path.row);
     return cell;
 }
 
@@ -108,8 +142,8 @@
     if (!TSRSystemInfoTool::hasLoginUserId()) return;
     // The stored path points into the application bundle, so nothing is copied or written for this
     // choice.
-    const auto path = platform::bundle::pathForResource("chat_bg_default", "jpg");
-    TSRSystemInfoTool::setChatBackgroundImagePath(path.string());
+    TSRSystemInfoTool::setChatBackgroundImagePath(defaultBackgroundPath());
+    refreshInUseMarks(settingTableView_.get());
     Prompts::bar("已设置为默认背景", platform::ui::MessageBarStyle::Success);
 }
 
@@ -158,5 +192,6 @@
         return;
     }
     TSRSystemInfoTool::setChatBackgroundImagePath(*path);
+    refreshInUseMarks(settingTableView_.get());
     Prompts::bar("更换背景成功", platform::ui::MessageBarStyle::Success);
 }
